The Spotlight Settings tests leave parts of the dialog's contract unproven. The cancel case touches no control, and the refused height comes with no other change, so a discarded choice leaking into the caller's flags could go unnoticed. Heights are tried well inside or outside the range, on one screen height. The two weaker dimming levels are not picked, and nothing checks that cancelling on first use also stops the first-use message from returning. Please cover these, along with an invalid height that is unchecked again before OK. The dialog itself must not change.

The table test drives the dialog through a runner: each row gives starting flags and a height, a function that works the controls, the button pressed, and the values wanted back. ExecuteSpotlightSettingsDialog writes through references, and its header says the choice is written back on OK, with the not-set-up bit cleared either way. The rows check accepted choices well, but they are weak on runs that must give nothing back.

The cancel row shows why. It starts from 0x00C9 and 72, its function does nothing, and it wants 0x0049 and 72. The dialog's working values never move away from the input, so a version that wrote them back on Cancel would probably pass as well. A new row starts from 0x0001 and 30, clicks CenterChkBx, types 40 and cancels. A leak would then show as 0x0041 or 40, while the row wants 0x0001 and 30.

The refused row has half of the same weakness. It starts from 0x0000, checks the height box, types 10 and presses OK. If the height were held back but the flags written, 0x0000 would still come out. Clicking ParRBtn in the same run, from 0x0001, makes the difference visible: a leak gives 0x0021, and the row wants 0x0001. Next to it belongs the opposite case, in which the box is checked, 10 is typed and the box is unchecked before OK. The header ties the range to the checked box, so this run is accepted with a height of 0.

For the dimming levels, the header puts light at bit 1 and heavy at bit 4, with at most one level set. The present row picks item 3 of DimCmbBx and gets 0x0010, so items 0 and 1 stand for 0x0002 and 0x0004. I start the first new row from 0x0011 and the second from 0x0003. Each therefore has to remove another level and keep 0x0001, ending at 0x0003 and 0x0005 respectively. The strong level already comes out of the row that switches dimming on, so I leave it there.

The height range deserves a test of its own. The table passes 768 as the screen height to every call, and the values typed there are 40 and 10, so an off-by-one at either end, or an upper bound that ignores the argument, stays hidden. I want 15 refused, 16 and 768 accepted, and 769 refused on a screen of 768, then 768 refused on a screen of 600. The last pair matters most, because the same text is accepted or refused depending only on the argument. A screen height column in the main table could do this too, but it would touch every row for the sake of a few, so a small separate table reads better.

These expectations assume that the edit keeps the typed text and leaves judging it to validation. The present row with 10 supports that at the lower end, since a value pulled up to 16 would have been accepted. At the upper end the edit probably behaves the same way, and the 769 case is the one to watch when the test first runs.

The first-use message is checked today only after an accepted run. The header promises that the bit is cleared whether the user confirms or not, so a cancelled first run should also be the last one to show the message. I start from 0x00C9, cancel, expect one recorded box, empty the list, and open again with the same flags. The second run starts from 0x0049 and must record nothing. The wording of the message is already compared in the existing test, so counting the boxes is enough here.

One comment has to follow. The remark in the loop speaks of the row with height 10 as the example of OK without acceptance. With three rows typing 10, one of them accepted after unchecking, that remark would mislead, so it should speak of the rows that still hold 10 when OK comes. The dialog needs no change, and the existing rows and their wanted values stay as they are.

@@ -51,18 +51,23 @@
       {"heavy dimming alone of the levels", 0x0005, 0, [](platform::TForm& f) { f.SetValue("DimCmbBx", 3); f.NotifyChange("DimCmbBx"); }, true, true, 0x0011, 0},
       {"dimming off clears every level", 0x0009, 0, [](platform::TForm& f) { f.Click("DimChkBx"); }, true, true, 0x0001, 0},
       {"dimming on starts at strong", 0x0001, 0, [](platform::TForm& f) { f.Click("DimChkBx"); }, true, true, 0x0009, 0},
+      {"the first level in place of heavy", 0x0011, 0, [](platform::TForm& f) { f.SetValue("DimCmbBx", 0); f.NotifyChange("DimCmbBx"); }, true, true, 0x0003, 0},
+      {"the second level in place of the first", 0x0003, 0, [](platform::TForm& f) { f.SetValue("DimCmbBx", 1); f.NotifyChange("DimCmbBx"); }, true, true, 0x0005, 0},
       {"the paragraph instead of the line", 0x0000, 0, [](platform::TForm& f) { f.Click("ParRBtn"); }, true, true, 0x0020, 0},
       {"centring and the hidden cursor", 0x0000, 0, [](platform::TForm& f) { f.Click("CenterChkBx"); f.Click("HideCaretChkBx"); }, true, true, 0x0140, 0},
       {"a typed height", 0x0000, 0, [](platform::TForm& f) { f.Click("HeightChkBx"); f.SetText("HeightEdt", "40"); }, true, true, 0x0000, 40},
       {"a height below 16 keeps the dialog open", 0x0000, 0, [](platform::TForm& f) { f.Click("HeightChkBx"); f.SetText("HeightEdt", "10"); }, true, false, 0x0000, 0},
+      {"a refused height holds back the other choices", 0x0001, 0, [](platform::TForm& f) { f.Click("ParRBtn"); f.Click("HeightChkBx"); f.SetText("HeightEdt", "10"); }, true, false, 0x0001, 0},
       {"unchecking the height means none", 0x0000, 30, [](platform::TForm& f) { f.Click("HeightChkBx"); }, true, true, 0x0000, 0},
+      {"an invalid height does not matter once unchecked", 0x0000, 0, [](platform::TForm& f) { f.Click("HeightChkBx"); f.SetText("HeightEdt", "10"); f.Click("HeightChkBx"); }, true, true, 0x0000, 0},
+      {"cancel drops what was chosen", 0x0001, 30, [](platform::TForm& f) { f.Click("CenterChkBx"); f.SetText("HeightEdt", "40"); }, false, false, 0x0001, 30},
       {"cancel on first use still clears the bit", 0x00C9, 72, [](platform::TForm&) {}, false, false, 0x0049, 72},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // The return value stands for the button: true is OK, false is Cancel. OK alone does not mean
-    // acceptance, as the row with height 10 shows: it returns true, yet the call yields false and
-    // both values stay as they were.
+    // acceptance, as the rows that still hold a height of 10 show: they return true, yet the call
+    // yields false and both values stay as they were.
     SetSpotlightFormRunner([&](TSpotlightForm& form) {
       c.Act(form.Form());
       return c.PressOk;
@@ -96,5 +101,46 @@
   EXPECT_TRUE(Boxes->Shown.empty()) << "said once only";
 }
 
+// Both ends belong to the range, and the upper one is the screen height the caller passes: 768
+// is accepted on a screen of 768 and refused on one of 600.
+TEST_F(SpotlightSettingsDialogTest, TheHeightRunsFromSixteenToTheScreenHeight) {
+  const struct {
+    const char* Typed;
+    int32_t ScreenHeight;
+    bool Accepted;
+    int32_t WantHeight;
+  } cases[] = {
+      {"15", 768, false, 0},
+      {"16", 768, true, 16},
+      {"768", 768, true, 768},
+      {"769", 768, false, 0},
+      {"768", 600, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Typed << " on a screen of " << c.ScreenHeight);
+    SetSpotlightFormRunner([&](TSpotlightForm& form) {
+      form.Form().Click("HeightChkBx");
+      form.Form().SetText("HeightEdt", c.Typed);
+      return true;
+    });
+    uint16_t flags = 0;
+    int32_t height = 0;
+    EXPECT_EQ(ExecuteSpotlightSettingsDialog(flags, height, c.ScreenHeight), c.Accepted);
+    EXPECT_EQ(height, c.WantHeight);
+  }
+}
+
+// The second run reuses flags, from which the cancelled first one cleared 0x0080.
+TEST_F(SpotlightSettingsDialogTest, CancellingTheFirstUseEndsTheNoticeToo) {
+  uint16_t flags = 0x00C9;
+  int32_t height = 72;
+  SetSpotlightFormRunner([](TSpotlightForm&) { return false; });
+  EXPECT_FALSE(ExecuteSpotlightSettingsDialog(flags, height, 768));
+  EXPECT_EQ(Boxes->Shown.size(), 1u);
+  Boxes->Shown.clear();
+  EXPECT_FALSE(ExecuteSpotlightSettingsDialog(flags, height, 768));
+  EXPECT_TRUE(Boxes->Shown.empty());
+}
+
 }  // namespace
 }  // namespace qlx
